The tests of a drive's hardware identity check a card only with a zero manufacturer id and a zero serial. Output that warned about a sound card, or wrote a register the system never gave as 0, would still pass. The JSON checks also skip a USB stick without numeric ids and a unit serial page that was not valid, and the unlabelled identity text has no check. Please cover these cases in the tests, keeping the present checks, because a false warning or an invented zero misleads whoever is judging a suspect card.

The card checks rest on a single fixture, `BlankCard()`, whose serial is zero. The line test looks for the substrings "manufacturer id 0" and "serial is blank", and the JSON test expects a `serial` of 0 and exactly two entries in `notes`. These checks prove that the notes appear when the registers are blank. They do not prove that the notes depend on the registers being blank.

The difference matters because the notes are warnings. If `IdentityLineText` added both notes to any card, or `AddHardwareJson` always wrote two entries, every present card check would still pass. A user with a sound card would then be told that its serial is blank. So the missing counterpart is a card that should give no note, checked in both the line and the JSON.

I derive that card from the blank one instead of writing out a second full set of registers. `FilledCard()` starts from `BlankCard()` and changes only the manufacturer id, to 0x03, and the serial, to 0x1B7E0942. The name, OEM id, revision and date stay identical, so if a note disappears, only those two registers can explain it. Both values are ordinary non-zero numbers, and the serial avoids an obvious counting pattern that could itself look like a placeholder.

A card with both registers filled does not separate the two notes from each other, because both conditions change at once. In the line test I therefore fill in the manufacturer id first and leave the serial at zero. "manufacturer id 0" must then be absent while "serial is blank" remains. After that the completely filled card goes in, and neither substring may appear. Today's checks would miss an implementation that ties both notes to the serial; the intermediate step catches it.

For the new card lines I keep to substring checks and do not spell out the whole line. The exact format of a blank card's prefix is already held by the `rfind` check, and a second full string would mostly repeat it. In the JSON, the filled card must have `manufacturer_id` 3 and `serial` 0x1B7E0942, which is 461244738 as a plain number. For the notes I accept either a missing `notes` field or an empty one. Nothing settles which of the two is right for a card without notes, and a reader of the report learns the same from both.

A register can also be unknown instead of blank. `manufacturerId` and `serial` are optionals in `os::CardIdentity`, and the contract of `AddHardwareJson` is that fields not known are left out. With the blank card, the JSON holds a `serial` of 0, which is a real reading. With both optionals reset, `manufacturer_id` and `serial` must be absent. If the code used a `value_or(0)`, a card whose registers the system never gave would look like one whose maker left them blank, and no present check would notice. I check this only in the JSON, since how the text words a missing register is not something I want to fix by guesswork.

The USB side has the same gap. The JSON test checks `product_id` as "5567" for a stick that has its ids, but a system may name a device by its descriptor texts alone. I take `Stick()` and reset both ids, so that the rest of the device stays the same. The `usb` object must still exist, without `vendor_id` or `product_id`. An output of "0000" for either would be a plausible-looking lie, and dropping the whole device because its ids are missing would lose its texts. I assert that `usb` is present before looking inside it, so that a failure there reads clearly.

The unit serial problem is checked in the line but not in the JSON, where the only check is that the stick has no `unit_serial_problem`. An implementation that never wrote the field would pass. I set the reason "page code 131 instead of 128" and expect exactly that text under `unit_serial_problem`, with no `unit_serial` beside it, because an empty serial next to a reason would look like an answer from the drive.

`IdentityText` is declared as the same text as the report's line without the label, and it is empty when nothing is known. The relation between the two functions is the useful thing to check, so the new test compares "Identity: " plus `IdentityText` with `IdentityLineText` for a stick, a blank card and a page that was not valid. For an identity with nothing known I check the empty string separately, because there the relation does not hold: the line is empty too, not a bare label. Comparing the functions avoids copying long expected strings that would have to be kept in step with the line test.

Every existing assertion stays as it is, since the blank card remains the right case for the two notes. The comment that lists the covered cases does need to change, because it speaks only of a card whose registers are blank. I considered testing `ReadHardwareIdentity` here as well, but it needs stand-ins for the whole drive and system interfaces and asks a different question: how an identity is obtained, not how it is shown. These cases need only values, so a failure points directly at the text or the JSON.

@@ -1,6 +1,6 @@
 // The identity line and the JSON identity fields of a drive's physical device: a USB stick
-// named with and without its ids, a card whose registers are blank, a page that was not valid,
-// and a drive that gives nothing.
+// named with and without its ids, a card whose registers are blank, filled in or not given, a
+// page that was not valid, and a drive that gives nothing.
 #include <gtest/gtest.h>
 
 #include "hosts/cli/cli_hardware_identity.h"
@@ -32,6 +32,14 @@
     return card;
 }
 
+// The same card with its manufacturer id and serial filled in, so neither note is due.
+os::CardIdentity FilledCard() {
+    os::CardIdentity card = BlankCard();
+    card.manufacturerId = 0x03;
+    card.serial = 0x1B7E0942;
+    return card;
+}
+
 TEST(HardwareIdentityText, OneLineOfWhatIsKnown) {
     EXPECT_EQ(IdentityLineText(Stick()),
               "Identity: USB 0781:5567 SanDisk Cruzer Blade, serial 4C530001230101117171, unit "
@@ -54,6 +62,17 @@
     EXPECT_NE(line.find("manufacturer id 0"), std::string::npos) << line;
     EXPECT_NE(line.find("serial is blank"), std::string::npos) << line;
 
+    // Each note follows its own register: with the manufacturer id filled in, only the blank
+    // serial is named, and with both filled in neither is.
+    card.device.card->manufacturerId = FilledCard().manufacturerId;
+    const std::string blankSerial = IdentityLineText(card);
+    EXPECT_EQ(blankSerial.find("manufacturer id 0"), std::string::npos) << blankSerial;
+    EXPECT_NE(blankSerial.find("serial is blank"), std::string::npos) << blankSerial;
+    card.device.card = FilledCard();
+    const std::string filled = IdentityLineText(card);
+    EXPECT_EQ(filled.find("manufacturer id 0"), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("serial is blank"), std::string::npos) << filled;
+
     // Only a unit-serial problem is set, so the line holds just that, with its reason in
     // parentheses.
     HardwareIdentity malformed;
@@ -63,6 +82,17 @@
 
     // An identity with nothing known gives an empty string, not a bare label.
     EXPECT_EQ(IdentityLineText(HardwareIdentity{}), "");
+}
+
+TEST(HardwareIdentityText, TextIsTheLineWithoutItsLabel) {
+    HardwareIdentity card;
+    card.device.card = BlankCard();
+    HardwareIdentity malformed;
+    malformed.unitSerialProblem = "page code 131 instead of 128";
+    for (const HardwareIdentity& hardware : {Stick(), card, malformed}) {
+        EXPECT_EQ("Identity: " + IdentityText(hardware), IdentityLineText(hardware));
+    }
+    EXPECT_EQ(IdentityText(HardwareIdentity{}), "");
 }
 
 TEST(HardwareIdentityJson, OnlyWhatIsKnownIsAdded) {
@@ -75,6 +105,16 @@
     EXPECT_FALSE(stick.contains("card"));
     EXPECT_FALSE(stick.contains("unit_serial_problem"));
 
+    // Without its ids the device is still named; the ids are left out, not written as zeros.
+    HardwareIdentity noIds = Stick();
+    noIds.device.usb->vendorId.reset();
+    noIds.device.usb->productId.reset();
+    nlohmann::json noIdsJson = nlohmann::json::object();
+    AddHardwareJson(noIdsJson, noIds);
+    ASSERT_TRUE(noIdsJson.contains("usb"));
+    EXPECT_FALSE(noIdsJson["usb"].contains("vendor_id"));
+    EXPECT_FALSE(noIdsJson["usb"].contains("product_id"));
+
     HardwareIdentity card;
     card.device.card = BlankCard();
     nlohmann::json cardJson = nlohmann::json::object();
@@ -86,6 +126,31 @@
     EXPECT_FALSE(cardJson.contains("unit_serial"));
     EXPECT_FALSE(cardJson.contains("usb"));
 
+    // Registers that are filled in are written as they are and give no note.
+    card.device.card = FilledCard();
+    nlohmann::json filledJson = nlohmann::json::object();
+    AddHardwareJson(filledJson, card);
+    EXPECT_EQ(filledJson["card"]["manufacturer_id"], 3);
+    EXPECT_EQ(filledJson["card"]["serial"], 0x1B7E0942);
+    EXPECT_TRUE(!filledJson["card"].contains("notes") || filledJson["card"]["notes"].empty());
+
+    // Registers that are not given are left out, where blank ones are written as 0.
+    card.device.card->manufacturerId.reset();
+    card.device.card->serial.reset();
+    nlohmann::json notGivenJson = nlohmann::json::object();
+    AddHardwareJson(notGivenJson, card);
+    ASSERT_TRUE(notGivenJson.contains("card"));
+    EXPECT_FALSE(notGivenJson["card"].contains("manufacturer_id"));
+    EXPECT_FALSE(notGivenJson["card"].contains("serial"));
+
+    // The reason stands in place of a unit serial whose page was not valid.
+    HardwareIdentity malformed;
+    malformed.unitSerialProblem = "page code 131 instead of 128";
+    nlohmann::json malformedJson = nlohmann::json::object();
+    AddHardwareJson(malformedJson, malformed);
+    EXPECT_EQ(malformedJson["unit_serial_problem"], "page code 131 instead of 128");
+    EXPECT_FALSE(malformedJson.contains("unit_serial"));
+
     // With nothing known, no key is added at all.
     nlohmann::json none = nlohmann::json::object();
     AddHardwareJson(none, HardwareIdentity{});
